The tween tests check how tweens end, get killed and lose their target mostly on a plain move. killAll is tried with one move and one value tween, and pool growth with value tweens only. A single axis move, a path, a punch, a shake or a fade could break one of these rules unnoticed.

Hold every kind of tween that Tweens can start to the same rules: ending on its last frame, being killed with and without completion, having its object destroyed, being killed by target, killAll, and a pool that has to grow. Existing checks stay.

Tweens has eleven ways to start a tween: move, moveX, moveY, moveZ, movePath, scale, punchRotation, shakeScale, a fade for an Image, a fade for an AudioSource, and value. The header gives them all one contract. They run on scaled time, a destroyed target ends them silently, a completion runs on the ending frame, and a kill either stops them or completes them. The tests should apply that contract to all eleven.

The present killAll test shows the gap. It starts one move and one value tween, calls killAll at once, runs 70 frames and expects no completions. If killAll missed a fade or a punch, this test would still pass. The pool test has the same limit: its fifty tweens all come from small.value, so only setter tweens are ever carried through a growing pool.

A kind can go wrong on its own because its target and its end differ from the others. A fade holds an Image or an AudioSource instead of a Transform, and a value tween has no target at all. A punch and a shake end where they start, so their final write is not a distant destination. An axis move has to leave two coordinates alone. These are the likely places for a lifecycle rule to be forgotten.

I could copy each lifecycle test once per kind, but that gives dozens of near-identical bodies, and a kind added later would be missed in some of them. I prefer a table with one row per kind, holding its name, the type of its target, how to start it, and what its end does to the state. The loops in this file already put SCOPED_TRACE around each case, so a failure inside a table loop can name its kind in the same way.

For one loop to serve all rows, every kind needs the same thing to work on. I give each case an object that carries a Transform, an Image and an AudioSource, together with a float that the value tween writes. It starts at position (1, 2, 3), turned 90 degrees around y, with scale 2, so a position, angle or scale reset to a default would show. The starting angles are read back from the transform, because Euler angles may not come back exactly as they were written.

The expected end is the start state with only the kind's own part replaced. A moveX to 9 must give (9, 2, 3), while scale, angles, alpha, volume and the number stay as they were. Comparing the whole state makes each row check two things: that the tween arrives, and that it touches nothing else. For punchRotation and shakeScale the end state is simply the start state.

A punch or shake that did nothing at all would also satisfy that comparison. The ending test therefore looks at each of the first 59 frames of a one-second tween and requires a visible difference from the start in at least one of them. Sampling one frame would be fragile, because a swing passes through its start. Frame 60 must then bring the end state and exactly one completion, and five more frames must not add another.

For kills I run each kind twice, stopping it after 20 of its 60 frames. Take the AudioSource fade from volume 1 to 0.25. With kill(false) the volume must stay at whatever it read on frame 20, with no completion. With kill(true) it must read 0.25 with one completion, before another frame runs. Both must still hold 60 frames later and after a further kill(true), since a handle to an ended tween kills nothing.

Destruction needs care in the test itself. Once the frame that destroys the object is over, the references to its transform and components may dangle, so I read only the float, the counter and the handle after that point. For the ten kinds with a target, the completion count must stay at 0. The value tween does not depend on the object, so it must still reach 4 and complete once. The same expectations hold if the handle is killed with completion after the destruction, so one loop covers both variants.

Killing by target has three overloads, and each must count only its own tweens. For every kind I call all three on the same object and expect 1 from the matching overload and 0 from the other two. A value tween gives 0 three times and keeps playing. A second tween of the same kind on another object must keep playing as well, which catches a kill that ignores the target. When completion is requested, the killed tween must also land on its end state.

For killAll I keep the move and value tweens that are there and start one of each kind beside them, so playingCount must read 13 before the kill. After five frames I record each state and call killAll. Every handle must then read as not playing, and 70 frames later the recorded states and the zero completions must still hold. Today the same test has two tweens in flight and checks neither handles nor states.

The pool test gets the same companions. Its service is made with capacities 2 and 0, and with the eleven kinds added to the fifty value tweens the count becomes 61 instead of 50. After 30 frames the fifty values must still be 1, and each companion must have completed once in its end state. That checks that targets and completions survive growth along with the setters.

Those two tests start all kinds together, and the completion and the value setter both keep references into the records. A vector would move its elements as it grows, so I keep the records in a std::deque, which leaves existing elements in place when more are appended at the end and needs the deque include. The other loops handle one kind at a time and can use plain locals.

Tolerances follow the comparisons made for the kinds already. Positions, scales and scalars use the 1e-5 default of expectNear, and angles get 1e-3 because they pass through a quaternion. The one assumption I make beyond the header is that a completing kill lands a punch, a shake or a value tween on its end just as it does a move. That is what completing means here, and the implementation probably shares the last step between kinds.

@@ -4,10 +4,13 @@
  * frame counts: a tween is checked one frame before its end and again on it. A test starts tweens
  * on fresh objects, advances with frames(), and may kill a tween or destroy its target on the way.
  * Ends are often compared exactly, since the last step must land on the target value itself.
+ * The rules that hold for all tweens (ending, kills, lost targets) are checked on every row of
+ * kinds(); a new way to start a tween belongs in that table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,108 @@
 // At time scale 1 a tween of 1 second ends on frame 60 and one of 0.5 on frame 30; the frame
 // counts below follow from this.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Everything a tween can change on a Subject, read at one moment.
+struct State {
+    glm::vec3 position;
+    glm::vec3 angles;
+    glm::vec3 scale;
+    float alpha;
+    float volume;
+    float number;
+
+    // By more than rounding, in any of its parts.
+    bool differsFrom(const State& other) const {
+        return glm::length(position - other.position) > 0.01f ||
+               glm::length(angles - other.angles) > 0.01f ||
+               glm::length(scale - other.scale) > 0.01f ||
+               std::abs(alpha - other.alpha) > 0.01f ||
+               std::abs(volume - other.volume) > 0.01f || std::abs(number - other.number) > 0.01f;
+    }
+};
+
+// One object with everything on it that a tween can work on, so any kind can be started on it.
+struct Subject {
+    Transform& transform;
+    Image& image;
+    AudioSource& source;
+    float number;  // written by a value tween, which has no target
+
+    State state() const {
+        return {transform.position(), transform.localEulerAngles(), transform.localScale(),
+                image.color.a,        source.volume(),              number};
+    }
+};
+
+enum class TargetType { None, Transform, Image, Source };
+
+// One way of starting a tween, and what its end makes of the state it started from.
+struct Kind {
+    const char* name;
+    TargetType target;
+    TweenHandle (*start)(Tweens& tw, Subject& s, float duration);
+    void (*applyEnd)(State& state);
+
+    State endState(State state) const {
+        applyEnd(state);
+        return state;
+    }
+};
+
+const std::vector<Kind>& kinds() {
+    static const std::vector<Kind> all = {
+        {"move", TargetType::Transform,
+         [](Tweens& tw, Subject& s, float d) { return tw.move(s.transform, {9, 8, 7}, d); },
+         [](State& end) { end.position = glm::vec3(9, 8, 7); }},
+        {"moveX", TargetType::Transform,
+         [](Tweens& tw, Subject& s, float d) { return tw.moveX(s.transform, 9, d); },
+         [](State& end) { end.position.x = 9.0f; }},
+        {"moveY", TargetType::Transform,
+         [](Tweens& tw, Subject& s, float d) { return tw.moveY(s.transform, 9, d); },
+         [](State& end) { end.position.y = 9.0f; }},
+        {"moveZ", TargetType::Transform,
+         [](Tweens& tw, Subject& s, float d) { return tw.moveZ(s.transform, 9, d); },
+         [](State& end) { end.position.z = 9.0f; }},
+        {"movePath", TargetType::Transform,
+         [](Tweens& tw, Subject& s, float d) {
+             return tw.movePath(s.transform, {{4, 2, 3}, {4, 6, 3}, {4, 6, 5}}, d);
+         },
+         [](State& end) { end.position = glm::vec3(4, 6, 5); }},
+        {"scale", TargetType::Transform,
+         [](Tweens& tw, Subject& s, float d) { return tw.scale(s.transform, {3, 3, 3}, d); },
+         [](State& end) { end.scale = glm::vec3(3, 3, 3); }},
+        // A punch and a shake end where they began.
+        {"punchRotation", TargetType::Transform,
+         [](Tweens& tw, Subject& s, float d) {
+             return tw.punchRotation(s.transform, {10, 0, 0}, d, 5, 1.0f);
+         },
+         [](State&) {}},
+        {"shakeScale", TargetType::Transform,
+         [](Tweens& tw, Subject& s, float d) { return tw.shakeScale(s.transform, d, 0.5f); },
+         [](State&) {}},
+        {"fade of an image", TargetType::Image,
+         [](Tweens& tw, Subject& s, float d) { return tw.fade(s.image, 0.25f, d); },
+         [](State& end) { end.alpha = 0.25f; }},
+        {"fade of a source", TargetType::Source,
+         [](Tweens& tw, Subject& s, float d) { return tw.fade(s.source, 0.25f, d); },
+         [](State& end) { end.volume = 0.25f; }},
+        {"value", TargetType::None,
+         [](Tweens& tw, Subject& s, float d) {
+             return tw.value(0, 4, d, [&s](float v) { s.number = v; });
+         },
+         [](State& end) { end.number = 4.0f; }},
+    };
+    return all;
+}
+
+// A tween started by startEveryKind, with what is needed to judge it later.
+struct Run {
+    const Kind& kind;
+    Subject subject;
+    State start;
+    TweenHandle handle;
+    int completions;
+};
 
 struct TweensTest : ::testing::Test {
     TweensTest() {
@@ -44,6 +149,29 @@
         return o.transform();
     }
 
+    // Stands away from the default place, turn and scale, so a reset to those would show.
+    Subject subject() {
+        Transform& t = object("subject", {1, 2, 3});
+        t.setLocalEulerAngles({0, 90, 0});
+        t.setLocalScale({2, 2, 2});
+        SceneObject& o = t.sceneObject();
+        return {t, o.addComponent<Image>(), o.addComponent<AudioSource>(), 0.0f};
+    }
+
+    // One tween of every kind, each on a subject of its own. The callbacks refer to the runs, so
+    // they are kept in a deque, whose elements stay where they are as it grows.
+    std::deque<Run> startEveryKind(Tweens& on, float duration) {
+        std::deque<Run> runs;
+        for (const Kind& kind : kinds()) {
+            const Subject s = subject();
+            Run& run = runs.emplace_back(Run{kind, s, s.state(), TweenHandle(), 0});
+            run.handle = kind.start(on, run.subject, duration).onComplete([&run] {
+                ++run.completions;
+            });
+        }
+        return runs;
+    }
+
     // Must stay ahead of tw, which is constructed from it; members are built in the order they are
     // declared.
     Engine engine;
@@ -54,6 +182,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all parts, so a tween that also changed something it should not is caught.
+void expectState(const State& actual, const State& expected) {
+    expectNear(actual.position, expected.position);
+    expectNear(actual.angles, expected.angles, 1e-3f);  // read back through a quaternion
+    expectNear(actual.scale, expected.scale);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-5f);
+    EXPECT_NEAR(actual.volume, expected.volume, 1e-5f);
+    EXPECT_NEAR(actual.number, expected.number, 1e-5f);
 }
 
 TEST_F(TweensTest, ServiceLookupFindsTheProvidedTweens) {
@@ -97,6 +235,32 @@
     }
 }
 
+TEST_F(TweensTest, EveryKindEndsOnItsLastFrameInItsEndState) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Subject s = subject();
+        const State start = s.state();
+        int completions = 0;
+        TweenHandle h = kind.start(tw, s, 1.0f).onComplete([&] { ++completions; });
+        // Gathered over the frames, because a punch or shake may pass through its start.
+        bool changed = false;
+        for (int i = 0; i < 59; ++i) {
+            frames(1);
+            changed |= s.state().differsFrom(start);
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(h.isPlaying());
+        EXPECT_EQ(completions, 0);
+        frames(1);
+        EXPECT_FALSE(h.isPlaying());
+        EXPECT_EQ(completions, 1);
+        expectState(s.state(), kind.endState(start));
+        frames(5);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(tw.playingCount(), 0);
+    }
+}
+
 TEST_F(TweensTest, TweensEndingInOneFrameCompleteInStartOrder) {
     engine.time().timeScale = 2.0f;  // 1/30 scaled second a frame
     std::vector<std::string> order;
@@ -144,6 +308,30 @@
     }
 }
 
+TEST_F(TweensTest, AKillOfEveryKindStaysPutOrLandsOnItsEndState) {
+    for (const Kind& kind : kinds()) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (complete ? ", completing" : ", stopping"));
+            Subject s = subject();
+            const State start = s.state();
+            int completions = 0;
+            TweenHandle h = kind.start(tw, s, 1.0f).onComplete([&] { ++completions; });
+            frames(20);
+            const State expected = complete ? kind.endState(start) : s.state();
+            h.kill(complete);
+            EXPECT_FALSE(h.isPlaying());
+            EXPECT_EQ(completions, complete ? 1 : 0);
+            expectState(s.state(), expected);
+            // Neither later frames nor another kill may reach the ended tween.
+            frames(60);
+            h.kill(true);
+            EXPECT_EQ(completions, complete ? 1 : 0);
+            expectState(s.state(), expected);
+            EXPECT_EQ(tw.playingCount(), 0);
+        }
+    }
+}
+
 TEST_F(TweensTest, ATweenOfADestroyedObjectEndsSilently) {
     Transform& t = object("doomed");
     // Kept alive past destruction so the test can read the transform afterwards.
@@ -167,6 +355,30 @@
     EXPECT_EQ(tw.playingCount(), 0);
 }
 
+TEST_F(TweensTest, DestructionSilencesEveryKindThatHasATarget) {
+    for (const Kind& kind : kinds()) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (killed ? ", killed after" : ", left alone"));
+            Subject s = subject();
+            int completions = 0;
+            TweenHandle h = kind.start(tw, s, 0.5f).onComplete([&] { ++completions; });
+            frames(5);
+            EXPECT_TRUE(h.isPlaying());
+            engine.destroy(s.transform.sceneObject());
+            frames(1);
+            // The object is gone: of s, only the number may be read from here on.
+            if (killed) h.kill(true);
+            frames(30);
+            // A value tween does not depend on the object and reaches its end either way.
+            const bool targeted = kind.target != TargetType::None;
+            EXPECT_EQ(completions, targeted ? 0 : 1);
+            EXPECT_FLOAT_EQ(s.number, targeted ? 0.0f : 4.0f);
+            EXPECT_FALSE(h.isPlaying());
+            EXPECT_EQ(tw.playingCount(), 0);
+        }
+    }
+}
+
 TEST_F(TweensTest, KillingADestroyedTargetsTweenWithCompletionStillRunsNoCallback) {
     Transform& t = object("doomed");
     int completions = 0;
@@ -181,6 +393,31 @@
     EXPECT_FALSE(h.isPlaying());
 }
 
+TEST_F(TweensTest, KillByTargetFindsEveryKindByItsOwnTargetOnly) {
+    for (const Kind& kind : kinds()) {
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (complete ? ", completing" : ", stopping"));
+            Subject s = subject();
+            Subject other = subject();
+            const State start = s.state();
+            int completions = 0;
+            TweenHandle h = kind.start(tw, s, 1.0f).onComplete([&] { ++completions; });
+            TweenHandle bystander = kind.start(tw, other, 1.0f);
+            frames(5);
+            EXPECT_EQ(tw.kill(s.transform, complete), kind.target == TargetType::Transform ? 1 : 0);
+            EXPECT_EQ(tw.kill(s.image, complete), kind.target == TargetType::Image ? 1 : 0);
+            EXPECT_EQ(tw.kill(s.source, complete), kind.target == TargetType::Source ? 1 : 0);
+            // No target leads to a value tween, so it plays on.
+            const bool targeted = kind.target != TargetType::None;
+            EXPECT_EQ(h.isPlaying(), !targeted);
+            EXPECT_EQ(completions, targeted && complete ? 1 : 0);
+            if (targeted && complete) expectState(s.state(), kind.endState(start));
+            EXPECT_TRUE(bystander.isPlaying());
+            tw.killAll();  // the next case starts with nothing running
+        }
+    }
+}
+
 TEST_F(TweensTest, KillByTargetKillsOnlyThatTargetsTweens) {
     Transform& a = object("a");
     Transform& b = object("b");
@@ -211,9 +448,20 @@
     int completions = 0;
     tw.move(object("a"), {1, 1, 1}, 1.0f).onComplete([&] { ++completions; });
     tw.value(0, 1, 1.0f, [](float) {}).onComplete([&] { ++completions; });
-    // Has to reach the value tween too, which has no object as its target.
+    const std::deque<Run> runs = startEveryKind(tw, 1.0f);
+    EXPECT_EQ(tw.playingCount(), 2 + static_cast<int>(runs.size()));
+    frames(5);
+    std::vector<State> midway;
+    for (const Run& run : runs) midway.push_back(run.subject.state());
+    // Has to reach the value tweens too, which have no object as their target.
     tw.killAll();
+    for (const Run& run : runs) EXPECT_FALSE(run.handle.isPlaying()) << run.kind.name;
     frames(70);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].kind.name);
+        EXPECT_EQ(runs[i].completions, 0);
+        expectState(runs[i].subject.state(), midway[i]);
+    }
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tw.playingCount(), 0);
 }
@@ -441,9 +689,16 @@
     // The index is captured by value because the callbacks run after the loop has ended.
     for (std::size_t i = 0; i < values.size(); ++i)
         small.value(0, 1, 0.5f, [&values, i](float v) { values[i] = v; });
-    EXPECT_EQ(small.playingCount(), 50);
+    // The other kinds carry targets and completions, which have to survive the growth as well.
+    const std::deque<Run> runs = startEveryKind(small, 0.5f);
+    EXPECT_EQ(small.playingCount(), 50 + static_cast<int>(runs.size()));
     frames(30);
     for (float v : values) EXPECT_EQ(v, 1.0f);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.kind.name);
+        EXPECT_EQ(run.completions, 1);
+        expectState(run.subject.state(), run.kind.endState(run.start));
+    }
     // The engine outlives this local service, so it must let go of it before the service is
     // destroyed.
     engine.removeSystem(small);
